With a single file open, the Quick Look window does not move by itself. An arrow key asks whoever opened the window for the file before or after, through `stepped`. The tests do not check this, so the keys could stop working there, or report the wrong direction, unnoticed. Please cover it: the direction of each arrow key, the picture, text and "No preview" pages, and an opener that answers by showing the neighbour in the same window. Also check that the walk through several files never sends this request, not even at either end.

`QuickLook` has two ways of reacting to an arrow key. With several files it moves within its own list and emits `currentChanged` with the new index. With a single file it has nowhere to go, so it emits `stepped` with -1 or +1, and whoever opened the window is expected to show the neighbour. The header documents both signals, but the key test connects only `currentChanged`.

That leaves a real gap. If `stepped` were no longer emitted, or its sign were flipped, the key test would still pass. A user who opens one file and presses Right would then see nothing happen, or would land on the wrong file. The opener depends on this signal alone, so it deserves checks of its own.

The key test keeps its record in a local vector named `visited`, filled by a lambda that captures it by reference. `window_` is a member of the fixture, so it outlives that vector, and the connection has no context object that would end it sooner. This is harmless as long as nothing is emitted after the test body. Still, I don't want to copy the pattern for a second signal and into several tests.

I therefore let the fixture record both signals. Its constructor connects `currentChanged` to `visited_` and `stepped` to `steps_`, and the key test uses `visited_` in place of its local vector. The alternative is a `QSignalSpy` in each test. It would need another Qt Test header and would hand back lists of `QVariant`, which are clumsier to compare than a `std::vector<int>`. Plain vectors also match how the key test already states its expectation.

The order of the members matters here. Members are destroyed in reverse order of declaration, so `visited_` and `steps_` have to come before `window_`. They then still exist if the window emits something while it is being destroyed. This is the same kind of constraint that the comment above the two fakes gives for construction, so I state the reason next to the vectors as well.

In the key test, three files are shown with start index 7, and the last one, the folder, becomes current. Right is pressed there, and today the only check on signals is that `visited` is empty. If the window wrongly emitted `stepped(1)` at that point, the present check would pass. With `steps_` checked too, the recorded value would be {1} and the test would fail. That matters because an opener that reacts to `stepped` would replace the whole list with a single file.

The same applies at the other end, where a second Up is pressed on the first file. The expected walk remains {1, 0, 1}, and I check after it that `steps_` is still empty. Both ends of the list are then covered, and the existing expectations keep their values.

For the single file, I show one named `only` and press Left, Right, Up and Down. The expected record is {-1, 1, -1, 1}, which pins down each key and its sign in one comparison. `visited_` has to stay empty, because no other file of the list is shown. The title and the pending request should still belong to `only`, since the window must wait for its opener and not drop what it has.

Keys that are not steps need a check as well. Ctrl+Down does nothing in the walk through several files, and the same key handling probably serves the single file. Space closes the window. After both, `steps_` should still hold four entries and the window should be hidden. This guards against a handler that looks at the key and forgets the modifier.

The page matters too, because `press` sends the key to the page that is current and not to the window. A `QPlainTextEdit` would use the arrows for itself unless the window takes them first, while the picture and the card are plain widgets that pass them on. So I run the four arrows over a picture, a text and an empty answer, and expect {-1, 1, -1, 1} each time. After each run I check which page is shown, so that a wrong page cannot make the case pass for the wrong reason. Each case uses its own file name, which keeps its request separate from the others.

The last test plays the opener. It answers `stepped` by calling `show` on the same window with a file named `before` or `after`, so `show` runs while the key event is still being handled. From `middle`, Right should leave the title `after` and a single open request for `/d/after`, which also proves that the request for `middle` is withdrawn. After a text arrives for `after`, Up should lead to `before`. The record is then {1, -1}, `visited_` is empty and the window is still visible.

In that test the connection gets a local `QObject` as its context, so it ends together with the test body. I leave auto-repeated arrow keys out, because the header does not say how they should behave, and a test should not settle that by accident. Nothing outside the tests has to change: both signals are public and keep their signatures. The expectations rest on the header's documented behaviour and on what the walk through several files already establishes.

@@ -41,6 +41,14 @@
 
 class QuickLookTest : public ::testing::Test {
   protected:
+    // Notes what the window signals from its first show on, so a test can compare the whole course
+    // and not only the last signal.
+    QuickLookTest() {
+        QObject::connect(&window_, &QuickLook::currentChanged,
+                         [this](std::size_t index) { visited_.push_back(index); });
+        QObject::connect(&window_, &QuickLook::stepped, [this](int by) { steps_.push_back(by); });
+    }
+
     // Null when the current page is not a View, so a test can check both the kind of page and its
     // content with one call.
     template <typename View> View* shownView() {
@@ -71,6 +79,9 @@
     // them.
     FakeFileMetaSource source_;
     FakeSettings settings_;
+    // Before window_ as well, so they are still there for anything it signals while it goes.
+    std::vector<std::size_t> visited_; ///< each index that currentChanged gave
+    std::vector<int> steps_;           ///< each direction that stepped gave
     QuickLook window_{source_, settings_};
 };
 
@@ -160,16 +171,15 @@
 TEST_F(QuickLookTest, KeysGoFromFileToFileAndClose) {
     QuickLook::File folder = file("folder");
     folder.isFolder = true;
-    std::vector<std::size_t> visited;
-    QObject::connect(&window_, &QuickLook::currentChanged,
-                     [&](std::size_t index) { visited.push_back(index); });
     // Start index 7 is past the three files, and the folder, the last one, is shown.
     window_.show({file("a"), file("b"), folder}, 7);
     EXPECT_EQ(waitedFor(), "/d/folder");
     EXPECT_EQ(card().front(), QStringLiteral("folder"));
     // At the last file Right does nothing, so currentChanged is not emitted.
     press(Qt::Key_Right);
-    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(visited_.empty());
+    // Nor is whoever opened the window asked for a file: that is for a single file only.
+    EXPECT_TRUE(steps_.empty());
     press(Qt::Key_Left);
     EXPECT_EQ(waitedFor(), "/d/b") << "what was asked for before is not withdrawn";
     source_.answer("/d/b", {.picture = {}, .text = QStringLiteral("x\ny"), .meta = {}});
@@ -181,7 +191,8 @@
     EXPECT_EQ(waitedFor(), "/d/a");
     press(Qt::Key_Down);
     // Left to 1, Up to 0, a second Up at the start and Ctrl+Down both do nothing, then Down to 1.
-    EXPECT_EQ(visited, (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_EQ(visited_, (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_TRUE(steps_.empty());
 
     // Space and Escape both hide the window and drop any pending request.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
@@ -198,6 +209,61 @@
     // Showing an empty list hides the window instead of showing nothing.
     window_.show({}, 0);
     EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(QuickLookTest, WithASingleFileTheArrowsAskForItsNeighbours) {
+    window_.show({file("only")}, 0);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        press(key);
+    EXPECT_EQ(steps_, (std::vector<int>{-1, 1, -1, 1}));
+    // Nobody answers here, so the window stays with its file and keeps waiting for it.
+    EXPECT_TRUE(visited_.empty());
+    EXPECT_EQ(window_.windowTitle(), QStringLiteral("only"));
+    EXPECT_EQ(waitedFor(), "/d/only");
+    // Neither an arrow with Ctrl nor the key that closes the window is a step.
+    press(Qt::Key_Down, Qt::ControlModifier);
+    press(Qt::Key_Space);
+    EXPECT_EQ(steps_.size(), 4U);
+    EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(QuickLookTest, PagesOfASingleFilePassTheArrowsOn) {
+    // What the four arrows signal while the page for that answer is shown.
+    const auto arrows = [&](const std::string& name, const FilePreview& found) {
+        window_.show({file(name)}, 0);
+        source_.answer("/d/" + name, found);
+        steps_.clear();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            press(key);
+        return steps_;
+    };
+    const std::vector<int> expected{-1, 1, -1, 1};
+    EXPECT_EQ(arrows("a.png", {.picture = picture(60, 40), .text = {}, .meta = {}}), expected);
+    EXPECT_NE(shownView<PreviewPicture>(), nullptr);
+    EXPECT_EQ(arrows("a.txt", {.picture = {}, .text = QStringLiteral("x\ny"), .meta = {}}),
+              expected);
+    EXPECT_NE(shownView<QPlainTextEdit>(), nullptr);
+    EXPECT_EQ(arrows("a.bin", {}), expected);
+    EXPECT_TRUE(card().contains(QStringLiteral("No preview")));
+}
+
+TEST_F(QuickLookTest, TheNeighbourOfASingleFileIsShownInTheSameWindow) {
+    QObject opener; // ends the connection together with the test
+    QObject::connect(&window_, &QuickLook::stepped, &opener, [&](int by) {
+        window_.show({file(by < 0 ? "before" : "after")}, 0);
+    });
+    window_.show({file("middle")}, 0);
+    press(Qt::Key_Right);
+    EXPECT_EQ(window_.windowTitle(), QStringLiteral("after"));
+    // Only the new file is waited for, no longer the one in the middle.
+    EXPECT_EQ(waitedFor(), "/d/after");
+    source_.answer("/d/after", {.picture = {}, .text = QStringLiteral("x\ny"), .meta = {}});
+    press(Qt::Key_Up);
+    EXPECT_EQ(window_.windowTitle(), QStringLiteral("before"));
+    EXPECT_EQ(waitedFor(), "/d/before");
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(steps_, (std::vector<int>{1, -1}));
+    EXPECT_TRUE(visited_.empty());
 }
 
 TEST_F(QuickLookTest, ALargerWindowAsksForASharperPicture) {
